The rebuild tests leave parts of the contract of rebuildWithResources unchecked. They do not compare the stored name and characteristics of the resource section and the sections after it, so a rebuild could damage those header fields unnoticed. Please cover that, and also trailing data with no certificate behind shrinking resources, in PE32 and PE32+, with a section longer than a page among those that move. Rebuilding an already rebuilt file should be shown to match a direct rebuild. The refusal cases should include a PE32 relocation, a relocation on a later resource page, and a debug directory or symbol table inside the resources.

The rebuild moves sections by rewriting their headers, and a section header is 40 bytes of which only some describe placement. The present checks on the relocation section read its address, its file pointer, its virtual size, its raw bytes and the matching data directory. They do not read the name as stored or the characteristics. A rebuild that wrote a header back from parsed fields and got one of those wrong would still satisfy these checks.

A concrete value shows the gap. The fixtures give relocation sections the characteristics 0x42000040, which include the discardable bit 0x02000000. Suppose a faulty rebuild wrote 0x40000040 instead. The address would still be the aligned end of the resources, the directory size would still be 12, and the present lines would accept the file. Comparing the remaining header bytes makes the same output fail.

I want that comparison to work on bytes and not on the parsed SectionHeader. The parser resolves a long name such as "/4" through the COFF string table when the file has one, so the parsed name depends on data elsewhere in the file. The stored eight bytes are what the rebuild has to preserve. The parsed structure also has no fields for the relocation and line number entries of the header, whereas the raw bytes include them.

So I add a helper, unplacedHeader, next to rawData. It takes the 40 header bytes and zeroes the four 32-bit fields at offsets 8, 12, 16 and 20, which are the virtual size, the virtual address, the raw size and the raw data pointer. What is left must be identical before and after. Zeroing the two sizes hides nothing for the relocation section, because the neighbouring checks already compare its virtual size and its raw data, whose length is the raw size.

The helper serves the resource section and the relocation section in the test that runs over several trees, and the debug section in the test that drops a certificate. The resource section needs it as well, since its header changes too: the section takes a new size while its name and flags should stay.

The second gap is trailing data when there is no certificate. The debug section test expects certificateDropped to be true, so it follows the path on which the end of the file is cut off. When nothing is dropped, the writer has to keep the bytes up to the real end of the file, and I believe that combination is probably not exercised elsewhere in the suite. I add a test for it with the three-byte trailing string "odd". The odd length matters because the checksum works on 16-bit words and pads a final odd byte with zero.

That same test starts from the grown resources and rebuilds with the shrunk ones, so the sections move towards the start of the file. It runs for PE32 and PE32+. It also puts two debug sections behind the relocations, the first of them 5000 bytes long. With a section alignment of 0x1000, such a section takes two pages, and the section after it must not be placed only one page further on.

The values are easy to follow. The resource section stays at 0x2000, and the one small entry of the shrunk tree fits in a page, so the relocations belong at 0x3000 and the first debug section at 0x4000. Since 5000 is 0x1388, the second debug section belongs at 0x6000. A writer that stepped one page per section would give 0x5000 there, which overlaps the debug data, and the new check on consecutive sections rejects it. I compute the expected address from the preceding section's memorySize, so the test states the rule and not a list of constants.

The third gap is feeding the writer its own output. A stamping tool is likely to meet a file that it has already stamped. The outcome should depend on the new tree and not on how large the replaced resources were. I compare two routes to the same tree: a direct rebuild with the small tree, and a rebuild with the large tree followed by one with the small tree. The two files must match byte for byte. A last rebuild with the same small tree must change nothing.

This comparison is stronger than it looks, because it covers every byte, including SizeOfInitializedData, SizeOfImage, the symbol table pointer and the checksum. If the initialized data size were adjusted by the virtual size in one direction and the raw size in the other, the error would add up across the two steps and show here. The fixture carries a symbol table in its trailing data and a certificate, so the first rebuild drops the certificate. The second one must then report that there was none to drop, and I check that too.

For the refusals, the present table has a relocation of the resources built with relocationSection(true, kFixtureResourceRva), which is the PE32+ form on the first resource page. PE32 passes false there, and its relocation entries are presumably of another type, so it deserves its own row. A second new row places the relocation on the page at 0x3000. For that I give the fixture the grown resources. Their one large entry alone is 10000 bytes, so the section reaches past 0x4710 and that whole page lies inside it. A check that compared only the section's first page would let this through.

The messages about the debug directory and the symbol table both speak of the resource section itself as well as the sections after it, yet the present rows point at sections[2], the section after the resources. I add one row for each that points into the resources. The debug directory takes the start of the resource section, and the symbol table pointer lands 16 bytes into its raw data. Both must be refused with the same texts as the existing rows, because the old contents at those places are about to be replaced.

I considered turning the certificate test into one parameterised test over format, tree and certificate. That would make its expectations conditional, for instance on whether the drop is reported, and harder to read. A separate test with fixed expectations tells a reader directly which case fails. For the refusals the table already exists, so new rows fit it without any further machinery.

I leave out what the header does not promise. In particular, I do not check the contents of the output string after a refusal, since the declared contract speaks only of a false result and a reason. The expected results follow from that contract or from the messages already in the table. The new tests should therefore pass with the writer as it stands, though that still has to be confirmed by running them.

@@ -34,6 +34,17 @@
 // The bytes of a section as stored in the file, including any padding up to the raw size.
 std::string rawData(const std::string& file, const SectionHeader& section) {
   return file.substr(section.pointerToRawData, section.sizeOfRawData);
+}
+
+// A section's header with the fields that place and size it zeroed. What is left, such as the name
+// as stored and the characteristics, must survive a rebuild.
+std::string unplacedHeader(const std::string& file, const PeImage& image, size_t index) {
+  std::string header = file.substr(image.sectionHeaderOffset(index), 40);
+  // The virtual size, the virtual address, the raw size and the raw data pointer.
+  for (size_t field = 8; field < 24; field += 4) {
+    putU32(header, field, 0);
+  }
+  return header;
 }
 
 struct Rebuilt {
@@ -133,6 +144,9 @@
       EXPECT_EQ(rawData(output, reloc), rawData(input, before.sections[2]));
       EXPECT_EQ(after.directory(kBaseRelocationDirectory).address, reloc.virtualAddress);
       EXPECT_EQ(after.directory(kBaseRelocationDirectory).size, 12u);
+      // Neither header changes beyond the section's place and size.
+      EXPECT_EQ(unplacedHeader(output, after, 1), unplacedHeader(input, before, 1));
+      EXPECT_EQ(unplacedHeader(output, after, 2), unplacedHeader(input, before, 2));
 
       // Nothing may follow the last section when the input had no trailing data.
       EXPECT_EQ(output.size(), reloc.pointerToRawData + reloc.sizeOfRawData);
@@ -169,6 +183,8 @@
   EXPECT_TRUE(result.notes.certificateDropped);
   const PeImage after = parsed(result.file);
   ASSERT_EQ(after.sections.size(), 4u);
+  // The header still holds "/4", not the name it stands for.
+  EXPECT_EQ(unplacedHeader(result.file, after, 3), unplacedHeader(input, before, 3));
   const SectionHeader& debug = after.sections[3];
   // The relocations take one page and 0x200 file bytes, so the debug section follows by exactly
   // those amounts.
@@ -185,6 +201,64 @@
   EXPECT_EQ(after.pointerToSymbolTable, sectionsEnd);
   EXPECT_TRUE(after.directory(kCertificateDirectory).empty());
   EXPECT_EQ(after.checksum, test::referenceChecksum(result.file, after.checksumOffset()));
+}
+
+TEST(PeWriter, MovesTrailingDataWithoutACertificateTowardsTheStart) {
+  for (bool pe32Plus : {false, true}) {
+    SCOPED_TRACE(pe32Plus ? "PE32+" : "PE32");
+    test::PeFixture fixture;
+    fixture.pe32Plus = pe32Plus;
+    fixture.resources = grown();
+    // The first debug section takes two pages, so the second must follow at that distance.
+    fixture.after = {test::PeFixture::relocationSection(pe32Plus),
+                     test::FixtureSection{".debug1", test::kRelocationCharacteristics, std::string(5000, 'd')},
+                     test::FixtureSection{".debug2", test::kRelocationCharacteristics, std::string(10, 'e')}};
+    fixture.trailing = "odd";  // the checksum pads the last byte
+    const std::string input = test::buildPe(fixture);
+    const PeImage before = parsed(input);
+
+    const Rebuilt result = rebuild(input, shrunk());
+    ASSERT_TRUE(result.ok) << narrow(result.why);
+    EXPECT_FALSE(result.notes.certificateDropped);
+    const PeImage after = parsed(result.file);
+    ASSERT_EQ(after.sections.size(), 5u);
+    for (size_t index = 2; index < after.sections.size(); ++index) {
+      const SectionHeader& previous = after.sections[index - 1];
+      const SectionHeader& section = after.sections[index];
+      EXPECT_EQ(section.virtualAddress, alignUp(previous.virtualAddress + previous.memorySize(), 0x1000));
+      EXPECT_EQ(section.pointerToRawData, previous.pointerToRawData + previous.sizeOfRawData);
+      EXPECT_EQ(rawData(result.file, section), rawData(input, before.sections[index]));
+      EXPECT_EQ(unplacedHeader(result.file, after, index), unplacedHeader(input, before, index));
+    }
+    const SectionHeader& last = after.sections.back();
+    EXPECT_EQ(result.file.substr(last.pointerToRawData + last.sizeOfRawData), "odd");
+    // A file without a symbol table is not given a pointer to one.
+    EXPECT_EQ(after.pointerToSymbolTable, 0u);
+    EXPECT_EQ(after.checksum, test::referenceChecksum(result.file, after.checksumOffset()));
+  }
+}
+
+// The output depends on the new tree, not on the size of the resources it replaces.
+TEST(PeWriter, RebuildsItsOwnOutput) {
+  test::PeFixture fixture;
+  fixture.trailing = "symbol table and strings";
+  fixture.symbolTableInTrailing = true;
+  fixture.certificate = std::string(24, 'c');
+  const std::string input = test::buildPe(fixture);
+  const Rebuilt direct = rebuild(input, shrunk());
+  ASSERT_TRUE(direct.ok) << narrow(direct.why);
+  const Rebuilt larger = rebuild(input, grown());
+  ASSERT_TRUE(larger.ok) << narrow(larger.why);
+
+  const Rebuilt back = rebuild(larger.file, shrunk());
+  ASSERT_TRUE(back.ok) << narrow(back.why);
+  // The first rebuild has already dropped the certificate.
+  EXPECT_FALSE(back.notes.certificateDropped);
+  EXPECT_EQ(back.file, direct.file);
+
+  const Rebuilt again = rebuild(back.file, shrunk());
+  ASSERT_TRUE(again.ok) << narrow(again.why);
+  EXPECT_EQ(again.file, back.file);
 }
 
 // setUp changes the fixture before it is built, and patch changes the built bytes using its parsed
@@ -209,8 +283,26 @@
          putU32(file, image.directoryOffset(kDebugDirectory) + 4, 4);
        },
        L"the debug directory lies in or after the resource section"},
+      {"a directory in the resources", nullptr,
+       [](std::string& file, const PeImage& image) {
+         putU32(file, image.directoryOffset(kDebugDirectory), test::kFixtureResourceRva);
+         putU32(file, image.directoryOffset(kDebugDirectory) + 4, 4);
+       },
+       L"the debug directory lies in or after the resource section"},
       {"a relocation of the resources",
        [](test::PeFixture& f) { f.after = {test::PeFixture::relocationSection(true, test::kFixtureResourceRva)}; },
+       nullptr, L"a base relocation applies to the resource section"},
+      {"a relocation of the resources in PE32",
+       [](test::PeFixture& f) {
+         f.pe32Plus = false;
+         f.after = {test::PeFixture::relocationSection(false, test::kFixtureResourceRva)};
+       },
+       nullptr, L"a base relocation applies to the resource section"},
+      {"a relocation of the second page of the resources",
+       [](test::PeFixture& f) {
+         f.resources = grown();  // covers the whole second page
+         f.after = {test::PeFixture::relocationSection(true, test::kFixtureResourceRva + 0x1000)};
+       },
        nullptr, L"a base relocation applies to the resource section"},
       {"a broken relocation block", nullptr,
        [](std::string& file, const PeImage& image) { putU32(file, image.sections[2].pointerToRawData + 4, 4); },
@@ -232,6 +324,11 @@
        [](std::string& file, const PeImage& image) {
          // Places the COFF symbol table inside the section after the resources.
          putU32(file, image.pointerToSymbolTableOffset(), image.sections[2].pointerToRawData);
+       },
+       L"COFF symbol table lies inside the resource section or a section after it"},
+      {"a symbol table among the resources", nullptr,
+       [](std::string& file, const PeImage& image) {
+         putU32(file, image.pointerToSymbolTableOffset(), image.sections[1].pointerToRawData + 16);
        },
        L"COFF symbol table lies inside the resource section or a section after it"},
   };
